When the calculator and its reference disagree, the fuzzer's report is hard to use. It compares the number of RND draws but does not print it, does not say which operator table was in use, and leaves the reader to search two lists of possibly thousands of tokens. A NUL byte in the expression cuts the printed text short.

The report should name what differs and the operator table, show draws and error texts, point to the first differing token and question, and show unprintable bytes readably. The full lists should stay. Tokens and questions should be compared one by one, not as run-together text.

The `same` function decides whether the two evaluations agree. It compares four things: `code`, `tokens`, `asked` and `draws`. When any of them differs, it prints the expression, the two codes, the two token texts and the two question texts, and then aborts. The decision is sound, but the output leaves out part of what the decision rests on.

The clearest gap is `draws`. Suppose both runs end with code 0, the same tokens and the same questions, but one drew one random number and the other drew two. The condition fails because of `own.draws == reference.draws`, so the fuzzer aborts. The present report then shows code 0 / 0 and two identical pairs of lists. Whoever reads it sees a claimed difference with no difference in it. With the new lines the same case gives "differing: draws" and later "draws 1 / 2".

The second gap is the text itself. The expression is printed with `%.*s`, and a precision only limits the length, so printing still stops at the first NUL. The input is arbitrary bytes, so NULs are ordinary here. For the four bytes `1`, NUL, `+`, `2`, the present report shows `"1"`, which is a different expression from the one that failed. The new `printable` function turns this into `"1\x00+2"`. The token and question texts have the same weakness, because they go through `c_str()` and `%s`.

I escape every byte outside the range 0x20 to 0x7E and also the backslash, always as `\x` with exactly two hexadecimal digits. Escaping the backslash keeps the output unambiguous: a literal backslash in the expression becomes `\x5C`, so a `\x00` in the report can only mean a NUL byte. The cost is that a character above 0x7E no longer appears as itself in a terminal that could show it. For a report meant to reproduce a failure, I prefer the exact bytes.

The third problem is finding the place. The token list and the question list are each printed as one long line, and a generated expression can have thousands of tokens. If the two runs part at token 400, the reader has to align two long lines by hand. This calls for the index of the first difference and a few neighbours on each side, printed for both runs.

To get an index I need entries, not one run-together string. I could split the joined string at its blanks, but a token's text may well contain blanks itself, so the split would land in the wrong places. It is simpler to keep the entries apart from the start. `tokens` and `asked` in `Toutcome` therefore become vectors of strings, `tokensof` returns a vector, and `answer` pushes one entry per question.

This also makes the comparison slightly sharper. Joined with blanks, two lists with different boundaries can probably produce the same text, for example one string token whose content happens to look like the end of one token and the start of the next. Compared as vectors, such lists differ in size or in an entry. Nothing that was unequal before becomes equal, because equal vectors always join to equal text. Two evaluations that truly leave the same tokens and ask the same questions still pass.

The price is one string per token and per question on each run, where before there was one growing buffer. Each entry was already built as a temporary by `describe`, so for tokens the vector mostly keeps what used to be appended and thrown away. I reserve the token vector from `calculator.count()`. Formatting for the report happens only after a difference is found, so `printable` and the other report helpers cost a passing run nothing.

`reportparting` walks both lists while the entries match and stops at the first mismatch or at the end of the shorter list. The second case matters: if one list is a prefix of the other, the index equals the shorter size, and there is no entry to show on that side. `around` handles this by printing `==>end<==` for the list that has run out, while the other list shows its extra entry between the same marks. Equal lists print nothing, so a difference in the code alone is not accompanied by a misleading position.

`around` shows up to five entries on each side of the place, with dots where entries are left out. For a difference at the 400th of 1000 tokens in both runs, the index is 399 from zero, so entries 394 to 404 from zero appear, with dots at both ends. The report gives the position from 1, as "first differing token 400 (of 1000 / 1000)". For a difference at the very first entry, the test `at > reportmargin` keeps the subtraction from wrapping around below zero.

I considered replacing the full lists with these excerpts. I keep them because an early difference may be the consequence of something that only the whole list explains, and dropping them would lose information that the report gives today. The excerpts come last, so they stand right above whatever the fuzzer prints after the abort and are found without scrolling back through the long lines.

The operator table is chosen by the parity of the first byte, and the report gives the expression but not that choice. The same expression may behave differently with the assembler's operators and handler, so reproducing it by hand needs this fact. Each of the two calls to `same` already stands in the branch for its table, so I pass a short description from there instead of handing the first byte down and working the parity out again.

The codes get their texts through `calculatormessage`, which the calculator's header declares and which answers an empty string for 0 and for unknown codes. In those cases only the number is printed, so success still reads as plain 0. I do not compare the texts, since they follow from the codes that are already compared.

A test of the report itself would need an evaluator that is wrong on purpose, and I do not want one in this target. What should be checked by hand is a difference in draws alone, a list that is a prefix of the other, a difference at the first entry and an expression holding a NUL. For the fuzzer as a whole, the existing inputs should run as before, because the four conditions in `same` still ask for agreement on the same four things. The comment at the top also has to say what the fuzzer now stops with.

@@ -3,9 +3,11 @@
 // Both must end with the same code, leave the same tokens (kind, value,
 // text, operator) and ask the identifier handler the same questions in the
 // same order, seeing the same neighbours; a difference stops the fuzzer with
-// both. The first byte picks the operator table: even, the calculator's own
-// built-in table; odd, the assembler's (its symbols and operators added, a
-// label handler that knows the names l0 to l9 and @g and leaves the others).
+// both, the operator table, what differs, and the first token and question
+// at which the two part. The first byte picks the operator table: even, the
+// calculator's own built-in table; odd, the assembler's (its symbols and
+// operators added, a label handler that knows the names l0 to l9 and @g and
+// leaves the others).
 //
 // A first byte of F0h or more makes the rest the choices of a generator of
 // long expressions of one shape, as a row of a thousand terms holds them:
@@ -20,10 +22,13 @@
 #include "assembler/z80assembler.h"
 #include "assembler/z80calculator.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -84,8 +89,8 @@
 // was asked about with their neighbours, in order.
 struct Toutcome {
     uint8_t code = 0;
-    std::string tokens;
-    std::string asked;
+    std::vector<std::string> tokens; // an entry each
+    std::vector<std::string> asked;  // an entry for each question
     uint64_t draws = 0;
 };
 
@@ -111,19 +116,20 @@
     }
 }
 
-std::string tokensof(const Tcalculator& calculator)
-{
-    std::string text;
+std::vector<std::string> tokensof(const Tcalculator& calculator)
+{
+    std::vector<std::string> tokens;
+    tokens.reserve(static_cast<size_t>(calculator.count()));
     for (int i = 0; i < calculator.count(); ++i)
-        text += describe(calculator.gettoken(i)) + " ";
-    return text;
+        tokens.push_back(describe(calculator.gettoken(i)));
+    return tokens;
 }
 
 // A label handler that resolves some names and leaves the others, noting
 // every question.
-uint8_t answer(Ttoken& token, std::string& asked, bool& resolved)
-{
-    asked += token.gettext() + "<" + describe(token.previous()) + "|" + describe(token.next()) + "> ";
+uint8_t answer(Ttoken& token, std::vector<std::string>& asked, bool& resolved)
+{
+    asked.push_back(token.gettext() + "<" + describe(token.previous()) + "|" + describe(token.next()) + ">");
     const std::string& name = token.gettext();
     resolved = false;
     if ((name.size() == 2 && name[0] == 'l' && name[1] >= '0' && name[1] <= '9') || name == "@g") {
@@ -133,15 +139,97 @@
     return ce_ok;
 }
 
-void same(const Toutcome& own, const Toutcome& reference, std::string_view text)
-{
-    if (own.code == reference.code && own.tokens == reference.tokens && own.asked == reference.asked &&
-        own.draws == reference.draws)
+// A text as the report shows it: the backslash and every byte that is no
+// printable ASCII character as \xNN, so that a NUL does not end the line.
+std::string printable(std::string_view text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        }
+    }
+    return shown;
+}
+
+// An error code, with its text where the calculator has one.
+std::string codetext(uint8_t code)
+{
+    const std::string message = calculatormessage(code);
+    return std::to_string(code) + (message.empty() ? std::string() : " (" + message + ")");
+}
+
+// All entries of a list on one line.
+std::string listed(const std::vector<std::string>& entries)
+{
+    std::string text;
+    for (const std::string& entry : entries)
+        text += printable(entry) + " ";
+    return text;
+}
+
+// How many entries the report shows on each side of a difference.
+constexpr size_t reportmargin = 5;
+
+// The entries around a place of a list, the one there marked; a list that
+// ends at the place has its end marked. Dots stand for entries left out.
+std::string around(const std::vector<std::string>& entries, size_t at)
+{
+    const size_t first = at > reportmargin ? at - reportmargin : 0;
+    const size_t end = std::min(entries.size(), at + reportmargin + 1);
+    std::string text = first ? "... " : "";
+    for (size_t k = first; k < end; ++k)
+        text += k == at ? "==>" + printable(entries[k]) + "<== " : printable(entries[k]) + " ";
+    if (at >= entries.size())
+        text += "==>end<==";
+    else if (end < entries.size())
+        text += "...";
+    return text;
+}
+
+// Tells the first place (from 1) at which two lists differ, which is just
+// past the shorter one when the other only goes on; nothing for equal lists.
+void reportparting(const char* what, const std::vector<std::string>& own,
+                   const std::vector<std::string>& reference)
+{
+    if (own == reference)
         return;
-    std::fprintf(stderr, "the calculator and its reference differ on \"%.*s\"\n", static_cast<int>(text.size()),
-                 text.data());
-    std::fprintf(stderr, "code %d / %d\ntokens %s\n     / %s\nasked %s\n    / %s\n", own.code, reference.code,
-                 own.tokens.c_str(), reference.tokens.c_str(), own.asked.c_str(), reference.asked.c_str());
+    const size_t shorter = std::min(own.size(), reference.size());
+    size_t at = 0;
+    while (at < shorter && own[at] == reference[at])
+        ++at;
+    std::fprintf(stderr, "first differing %s %zu (of %zu / %zu)\n      %s\n    / %s\n", what, at + 1, own.size(),
+                 reference.size(), around(own, at).c_str(), around(reference, at).c_str());
+}
+
+// Stops the fuzzer with a report unless both outcomes are the same; table
+// says which operator table they were made with.
+void same(const Toutcome& own, const Toutcome& reference, std::string_view text, const char* table)
+{
+    const bool samecode = own.code == reference.code;
+    const bool sametokens = own.tokens == reference.tokens;
+    const bool sameasked = own.asked == reference.asked;
+    const bool samedraws = own.draws == reference.draws;
+    if (samecode && sametokens && sameasked && samedraws)
+        return;
+    std::fprintf(stderr, "the calculator and its reference differ on \"%s\" with %s\n", printable(text).c_str(),
+                 table);
+    std::fprintf(stderr, "differing:%s%s%s%s\n", samecode ? "" : " code", sametokens ? "" : " tokens",
+                 sameasked ? "" : " asked", samedraws ? "" : " draws");
+    std::fprintf(stderr, "code %s / %s\n", codetext(own.code).c_str(), codetext(reference.code).c_str());
+    std::fprintf(stderr, "tokens %s\n     / %s\n", listed(own.tokens).c_str(), listed(reference.tokens).c_str());
+    std::fprintf(stderr, "asked %s\n    / %s\n", listed(own.asked).c_str(), listed(reference.asked).c_str());
+    std::fprintf(stderr, "draws %s / %s\n", std::to_string(own.draws).c_str(),
+                 std::to_string(reference.draws).c_str());
+    // Last, so that it is found without a search through the long lists.
+    reportparting("token", own.tokens, reference.tokens);
+    reportparting("question", own.asked, reference.asked);
     std::abort();
 }
 
@@ -160,7 +248,7 @@
         generated = generatedexpression(choices);
         text = generated;
     }
-    std::string asked;
+    std::vector<std::string> asked;
     if (data[0] % 2 == 0) {
         static const std::unique_ptr<Toperatorlist> operators = [] {
             auto list = std::make_unique<Toperatorlist>();
@@ -186,7 +274,7 @@
             outcome.draws = calculator.randomdraws();
             return outcome;
         };
-        same(run(false), run(true), text);
+        same(run(false), run(true), text, "the calculator's own operator table");
     } else {
         // Made once: setting up the assembler's table costs more than a calculation.
         static TLabelList labels;
@@ -206,7 +294,7 @@
             outcome.draws = assembler.calculator->randomdraws() - drawsbefore;
             return outcome;
         };
-        same(run(false), run(true), text);
+        same(run(false), run(true), text, "the assembler's operator table");
     }
     return 0;
 }
